When the stock, note or cheque dialog or the invoice page is opened through its default journal row editor and a general database error is thrown, the error does not say which editor failed. The error should begin with that editor's name and still reach the caller with its statement and cause. Errors about a damaged or read-only data file, or a refused statement, should read as they do now.

`kayittanCagir` receives `editorAdi`, but uses it only when the registry entry is not ready. When `e.hazir()` is true, it calls `e.cagri` directly, and a `db::DbError` thrown from there leaves with whatever text the data layer gave it. The default for `frmFaturaGiris_SekmedeGoster` has the same gap: it calls `e.form()`, which creates the form on its first call, and then `ekran::sekmedeGoster`. So a missing editor is reported by name, while one that exists and fails is not. A user who opens rows of several kinds from one journal list then has to guess which screen the message belongs to.

I could catch the error here and show it with `Dialogs::error`, but that would make a failed call look successful. The entry's call operator returns true once the editor function returns, and any handler or transaction further out would no longer learn of the failure. I therefore throw a new `db::DbError` that carries the editor's name, a `\r` and the first message, with the same `sql()` and `cause()`. The name and separator follow the form `fnk_EditorHazirDegil` already uses. A small helper, `adiylaCalistir`, does this for both places, so the wording cannot drift apart.

Not every cause should get the prefix. `DamagedFile` and `ReadOnlyFile` concern the data file rather than the editor, and a `Refused` statement comes with a message that explains itself. Code further out probably treats some of these specially, so for any cause other than `General` a bare `throw;` passes the same exception on. Exceptions of other types are not caught at all. The invoice page uses the name "Fatura Düzelt", the same one the default `frmFaturaGiris` editor gives in its own message, so both halves of opening an invoice are named alike.

Take `editorAdi` as "Çek Ekle/Düzelt" and an entry point that throws `DbError("no such column: VADE", "SELECT VADE")`. Today the caller catches the message "no such column: VADE". With the change it catches "Çek Ekle/Düzelt", a `\r`, then "no such column: VADE", while `sql()` is still "SELECT VADE" and the cause is still `General`. If the same entry point throws with the cause `ReadOnlyFile`, the caller gets the identical message before and after. An entry point that returns normally behaves as it does now, and one that is not registered still ends in `hazirDegil`.

A test should register a throwing `cagri` and check the message, the statement and the cause, then repeat with a non-general cause and expect the text untouched. It should do the same with a throwing `form` for the invoice page. What remains to be checked is whether anything compares the full text of a general error coming out of these entries, since `message()` and `what()` are the only things a caller would see differ. Errors raised later, inside the event loop of a modal window, probably do not travel through this call, so they keep their present handling.

@@ -12,6 +12,7 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/PlaceholderEkran.h"
+#include "platform/db/DbError.h"
 
 #include <QWidget>
 
@@ -29,12 +30,29 @@
     Dialogs::message(fnk_EditorHazirDegil(editorAdi));
 }
 
+// Runs a registered screen's function; a general database error leaves it with the editor's name
+// before its message, the statement and the cause kept. It is thrown on, not shown here, so that
+// the caller still learns that the editor failed.
+template <typename Cagri>
+void adiylaCalistir(const QString& editorAdi, const Cagri& cagri)
+{
+    try {
+        cagri();
+    } catch (const db::DbError& hata) {
+        // The other causes concern the data file or a refused statement, not the editor, and
+        // their messages stand alone.
+        if (hata.cause() != db::DbError::Cause::General)
+            throw;
+        throw db::DbError(editorAdi + u"\r"_s + hata.message(), hata.sql(), hata.cause());
+    }
+}
+
 // An entry point the menu's registry may already know (the entry has checked the rights).
 template <typename... A, typename... Args>
 void kayittanCagir(ekran::Islem<A...>& e, const QString& editorAdi, Args&&... args)
 {
     if (e.hazir())
-        e.cagri(std::forward<Args>(args)...);
+        adiylaCalistir(editorAdi, [&] { e.cagri(std::forward<Args>(args)...); });
     else
         hazirDegil(editorAdi);
 }
@@ -108,8 +126,9 @@
     frmFaturaGiris_SekmedeGoster = [] {
         // Without the invoice form there is no page to show; its editor below says so.
         auto& e = EkranKaydi().frmFaturaGiris;
+        // The first call creates the form, so an error here carries the same name as that editor.
         if (e.form)
-            ekran::sekmedeGoster(e.form());
+            adiylaCalistir(u"Fatura Düzelt"_s, [&e] { ekran::sekmedeGoster(e.form()); });
     };
     frmFaturaGiris = [](const tfFaturaBaslik&, tfFormAcIT) { hazirDegil(u"Fatura Düzelt"_s); };
     frmFaturaODE = [](int, int, tfFormAcIT) { hazirDegil(u"Fatura Ödeme"_s); };
